The kernel's pseudo filesystems are written down twice here, once by mount type and once by magic number. The two lists are kept in step by hand. If a filesystem goes into one list and is forgotten in the other, a mount and an open descriptor get different answers about it, and nothing warns of this. The type lists also carry hand-counted sizes, and a count that is too large makes an empty type match. State each pseudo filesystem once, let list lengths follow their contents, and have the build reject blank or repeated pseudo filesystem entries. Callers must get today's answers.

The knowledge of which filesystems are pseudo filesystems sits in two arrays. `kPseudoTypes` holds 25 type strings and serves `is_kernel_pseudo_fs`. `kPseudoMagics` holds 24 pairs of magic number and name and serves `pseudo_name`, which turns a `statfs` result into a type name. The names in the second array repeat those in the first, with `devtmpfs` as the one exception.

Nothing connects the two arrays. If someone adds a filesystem to `kPseudoTypes` only, the mount type is recognised while `pseudo_name` returns none for the same filesystem. If the new entry goes into `kPseudoMagics` only, the disagreement runs the other way. A typo in one of the two spellings has a similar effect. All of these compile cleanly, because each array is valid by itself.

The disagreement matters because callers rely on both routes. The code that locates a volume first asks `is_kernel_pseudo_fs` about the mount's type and otherwise falls back to `kernel_pseudo_fs_at` on the resolved path. The directory listing code asks about an open descriptor through `on_kernel_pseudo_fs`. Those answers should come from the same facts, and today they do so only as long as whoever edits the arrays is careful.

The second weakness is the sizes. The comment above `kPseudoTypes` asks the reader to keep the size equal to the list, because a larger one leaves empty names at the end. A `std::array` with fewer initialisers than its size value-initialises the rest, and a value-initialised `std::string_view` is empty. The compiler rejects a count that is too small, but it accepts one that is too large. `kFolding` with its 10 and `kCasefold` with its 4 are built the same way, and they have the same trap without the warning comment.

A concrete case shows the effect. If `kPseudoTypes` were declared with 26 while still listing 25 names, `is_kernel_pseudo_fs("")` would compare the empty argument with the empty last element and return true. With the present count of 25 it returns false, which is correct. So the current answers are right, and what I want to remove is the easy way to make them wrong.

My choice is one table, `kPseudoFs`, whose rows are a small `PseudoFs` struct with the type string and an optional magic number. `is_kernel_pseudo_fs` searches the rows by type and `pseudo_name` searches them by magic. A filesystem is then stated in one place, and its spelling can no longer differ between the two lookups.

`devtmpfs` is the reason the magic is optional. It reports the magic number of tmpfs, so giving it that number would make every ordinary tmpfs look like a pseudo filesystem. `/dev/shm` is expected to yield no name for exactly that reason. I could use 0 to mean that no magic exists, but then a filesystem reporting 0 would match the row. With `std::nullopt`, comparing the row's magic with any reported number is false, so no special test is needed in the loop.

A smaller alternative would keep both arrays and add a compile-time comparison between them. That check would need its own exception for `devtmpfs`, and adding a filesystem would still mean writing it twice. Merging the arrays removes the duplication itself, and the exception becomes ordinary data in its row.

For the sizes I use plain arrays with no stated bound, so the compiler counts the initialisers and there are no leftover elements. Class template argument deduction on `std::array` would not do here, because string literals would deduce `const char*` instead of `std::string_view`. `one_of` has to take a reference to a plain array of N names in place of a `std::array`, and it keeps the same `std::find` comparison. It then serves only `kFolding` and `kCasefold`, since the pseudo filesystems are no longer a bare list of names.

One table can still hold a bad row, so I add a `constexpr` function, `rows_distinct`, and a `static_assert` on it. It returns false for an empty type, for a type that occurs twice, and for a magic number that occurs twice. The repeated magic is the most useful case: `pseudo_name` returns the first match, so a second row with the same number would silently never be reached. Rows without a magic are left out of that comparison, so more than one of them may exist. The check compares each pair of rows, which for 25 rows is negligible at compile time and costs nothing at run time.

Two inputs show that the answers hold. For the type `"devtmpfs"`, `is_kernel_pseudo_fs` finds the string in `kPseudoTypes` today and returns true; in the new table it finds the row whose magic is `std::nullopt` and also returns true. For a `statfs` result with `f_type` equal to 0x62656570, `pseudo_name` returns `"configfs"` today from the pair, and afterwards it returns `"configfs"` from the row with that magic. The cast to `std::uint32_t` before the loop stays, so a sign-extended `f_type` is handled as before.

The order of the rows has no influence on results, because each type and each magic is unique and the build now enforces that. I put `devtmpfs` after `sysfs`, where the type list already has it. The magic numbers that `linux/magic.h` does not carry stay as literals with the same values, under the comment that already explains them. The rows keep the same macros, and both a macro and a literal convert to the optional `std::uint32_t` in a constant expression.

A few supporting parts have to follow. `<array>` and `<utility>` are no longer needed once `std::array` and `std::pair` are gone, while `std::size_t`, `std::begin` and `std::size` call for `<cstddef>` and `<iterator>`. The comment at the top speaks of a second table for magic numbers. That becomes false, so it should say that the number is looked up in one of the fixed tables. The public signatures stay as they are, so no caller needs to change.

The existing tests already expect `"proc"` for `/proc/self/status`, `"sysfs"` for `/sys/kernel` and no name for `/dev/shm`, and these exercise the magic lookup. A useful addition would be that `is_kernel_pseudo_fs`, `folds_case` and `may_casefold` all return false for an empty string, and that `is_kernel_pseudo_fs("devtmpfs")` returns true. Those cases hold before and after the change, so they would guard the behaviour and not merely the new layout. Repeated or blank pseudo filesystem rows need no runtime test, because the `static_assert` stops the build.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a filesystem is one of the kernel's pseudo filesystems and whether names in it are
  * compared without case. A mount type string is answered from fixed tables alone, while a path or
- * descriptor is put to statfs and the magic number it reports is looked up in a second table.
+ * descriptor is put to statfs and the magic number it reports is looked up in one of them.
  * Trouble on the way is not reported as an error: it comes out as no name, no numbers or false.
  * Nothing is kept between calls.
  */
@@ -14,10 +14,10 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <utility>
+#include <iterator>
 
 #include "platform/fd.h"
 
@@ -27,60 +27,76 @@
 
 namespace {
 
-// devtmpfs stands here but has no row in the magic table below, so it is found by type string
-// only. Keep the size equal to the list: a larger one would leave empty names at the end, and an
-// empty type would match them.
-constexpr std::array<std::string_view, 25> kPseudoTypes = {
-    "proc",    "sysfs",      "devtmpfs",   "devpts",    "cgroup",     "cgroup2",     "debugfs",
-    "tracefs", "securityfs", "selinuxfs",  "smackfs",   "apparmorfs", "configfs",    "bpf",
-    "pstore",  "efivarfs",   "mqueue",     "hugetlbfs", "fusectl",    "binfmt_misc", "nsfs",
-    "resctrl", "binder",     "rpc_pipefs", "nfsd"};
+// A pseudo filesystem's mount type and the magic number statfs reports for it. devtmpfs reports
+// the magic of tmpfs, so its row carries none and it is found by type string only.
+struct PseudoFs {
+  std::string_view type;
+  std::optional<std::uint32_t> magic;
+};
 
 // Magic numbers linux/magic.h does not carry are the kernel's own.
-constexpr std::array<std::pair<std::uint32_t, std::string_view>, 24> kPseudoMagics = {{
-    {PROC_SUPER_MAGIC, "proc"},
-    {SYSFS_MAGIC, "sysfs"},
-    {DEVPTS_SUPER_MAGIC, "devpts"},
-    {CGROUP_SUPER_MAGIC, "cgroup"},
-    {CGROUP2_SUPER_MAGIC, "cgroup2"},
-    {DEBUGFS_MAGIC, "debugfs"},
-    {TRACEFS_MAGIC, "tracefs"},
-    {SECURITYFS_MAGIC, "securityfs"},
-    {SELINUX_MAGIC, "selinuxfs"},
-    {SMACK_MAGIC, "smackfs"},
-    {AAFS_MAGIC, "apparmorfs"},
-    {0x62656570, "configfs"},
-    {BPF_FS_MAGIC, "bpf"},
-    {PSTOREFS_MAGIC, "pstore"},
-    {EFIVARFS_MAGIC, "efivarfs"},
-    {0x19800202, "mqueue"},
-    {HUGETLBFS_MAGIC, "hugetlbfs"},
-    {0x65735543, "fusectl"},
-    {BINFMTFS_MAGIC, "binfmt_misc"},
-    {NSFS_MAGIC, "nsfs"},
-    {RDTGROUP_SUPER_MAGIC, "resctrl"},
-    {BINDERFS_SUPER_MAGIC, "binder"},
-    {0x67596969, "rpc_pipefs"},
-    {0x6e667364, "nfsd"},
-}};
+constexpr PseudoFs kPseudoFs[] = {
+    {"proc", PROC_SUPER_MAGIC},
+    {"sysfs", SYSFS_MAGIC},
+    {"devtmpfs", std::nullopt},
+    {"devpts", DEVPTS_SUPER_MAGIC},
+    {"cgroup", CGROUP_SUPER_MAGIC},
+    {"cgroup2", CGROUP2_SUPER_MAGIC},
+    {"debugfs", DEBUGFS_MAGIC},
+    {"tracefs", TRACEFS_MAGIC},
+    {"securityfs", SECURITYFS_MAGIC},
+    {"selinuxfs", SELINUX_MAGIC},
+    {"smackfs", SMACK_MAGIC},
+    {"apparmorfs", AAFS_MAGIC},
+    {"configfs", 0x62656570},
+    {"bpf", BPF_FS_MAGIC},
+    {"pstore", PSTOREFS_MAGIC},
+    {"efivarfs", EFIVARFS_MAGIC},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", HUGETLBFS_MAGIC},
+    {"fusectl", 0x65735543},
+    {"binfmt_misc", BINFMTFS_MAGIC},
+    {"nsfs", NSFS_MAGIC},
+    {"resctrl", RDTGROUP_SUPER_MAGIC},
+    {"binder", BINDERFS_SUPER_MAGIC},
+    {"rpc_pipefs", 0x67596969},
+    {"nfsd", 0x6e667364},
+};
+
+// Both lookups take the first row that matches, so a repeated type or magic would hide a row.
+constexpr bool rows_distinct() {
+  for (std::size_t i = 0; i < std::size(kPseudoFs); ++i) {
+    const PseudoFs& a = kPseudoFs[i];
+    if (a.type.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kPseudoFs); ++j) {
+      const PseudoFs& b = kPseudoFs[j];
+      if (a.type == b.type || (a.magic && a.magic == b.magic)) return false;
+    }
+  }
+  return true;
+}
+static_assert(rows_distinct(), "kPseudoFs has an empty type, or a type or magic twice");
 
 std::optional<std::string> pseudo_name(const struct statfs& st) {
   // The magic is 32 bits; f_type is a signed word that may carry it sign-extended.
   const auto magic = static_cast<std::uint32_t>(st.f_type);
-  for (const auto& [m, name] : kPseudoMagics) {
-    if (m == magic) return std::string(name);
+  for (const PseudoFs& p : kPseudoFs) {
+    if (p.magic == magic) return std::string(p.type);
   }
   return std::nullopt;
 }
 
 template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& names, std::string_view t) {
-  return std::find(names.begin(), names.end(), t) != names.end();
+bool one_of(const std::string_view (&names)[N], std::string_view t) {
+  return std::find(std::begin(names), std::end(names), t) != std::end(names);
 }
 
 }  // namespace
 
-bool is_kernel_pseudo_fs(std::string_view t) { return one_of(kPseudoTypes, t); }
+bool is_kernel_pseudo_fs(std::string_view t) {
+  return std::any_of(std::begin(kPseudoFs), std::end(kPseudoFs),
+                     [t](const PseudoFs& p) { return p.type == t; });
+}
 
 // Climbs until statfs answers: "/proc/no-such/deeper" and "/proc/no-such" fail with ENOENT, then
 // "/proc" answers "proc".
@@ -115,15 +131,14 @@
 }
 
 bool folds_case(std::string_view t) {
-  static constexpr std::array<std::string_view, 10> kFolding = {
+  static constexpr std::string_view kFolding[] = {
       "vfat",    "msdos",      "exfat",        "ntfs",         "ntfs3",
       "fuseblk", "fuse.exfat", "fuse.fusefat", "fuse.ntfs-3g", "fuse.lowntfs-3g"};
   return one_of(kFolding, t);
 }
 
 bool may_casefold(std::string_view t) {
-  static constexpr std::array<std::string_view, 4> kCasefold = {"ext4", "f2fs", "tmpfs",
-                                                                "bcachefs"};
+  static constexpr std::string_view kCasefold[] = {"ext4", "f2fs", "tmpfs", "bcachefs"};
   return one_of(kCasefold, t);
 }
 
